When a router or host answers one of our ping requests with an ICMP destination unreachable or time exceeded message, ping treats that message as an unknown packet. It keeps waiting for the full reply time and then reports "Request time out!". Someone diagnosing a tunnel cannot tell a silent peer from a missing route, and waits longer than necessary. Ping should recognise these two errors when they concern the request it is waiting for. It should report who sent the error, the sequence number, the kind and the code, then go on to the next request.

AwaitReply accepts exactly one kind of packet as an answer: one for which ParseEchoReply gives EchoVerdict::kReply and whose sequence equals the one being waited for. A packet that is long enough but fails that test is logged as "Receive unknown packet!" at WARN level, and the loop continues. An ICMP error about our own request takes this path, because it is not an echo reply.

The consequence is that a definite answer is thrown away. Suppose the default reply wait of 4,000 ms applies, the target is 10.9.9.9, and the router 10.0.0.1 answers request 1 after 30 ms with type 3, code 1. Today that packet produces the warning, the loop waits for the rest of the 4,000 ms, and the callback receives "Request time out!\n". With the change, the callback receives "From 10.0.0.1 icmp_seq = 1: Destination unreachable, code 1!\n" after about 30 ms, and ping moves on to the next request.

The raw socket probably already delivers these messages. Traceroute in the same component depends on ICMP answers to its UDP probes, and ParseTraceReply is documented as checking a received IP packet for such an answer. I therefore see no need for another socket or a socket option. What is missing is a check in ping that looks at the packet quoted inside the error.

ParseTraceReply itself is not usable here, since it is meant for UDP probes to port 33434. Extending ParseEchoReply would be the other obvious route, but its result has no place for an error type or code, and its declaration is shared. A small ParseEchoError next to AwaitReply keeps the feature local to ping. It returns an EchoError whose reason is null when the packet is not an error about our request.

Matching must be strict, because a raw ICMP socket can also receive errors caused by other traffic, including a traceroute's probes. The check therefore requires an outer IPv4 packet carrying ICMP of type 3 or 11, and inside it a quoted IPv4 packet that also carries ICMP and is addressed to our target. After that, the quoted echo header has to agree with the request we sent. Type, code, identifier and sequence are compared directly with the bytes of the sent packet, so I do not have to assume in which byte order BuildEchoRequest writes the last two fields.

I leave the quoted checksum out of the comparison. An address translator that rewrites the identifier on the way out also has to change the checksum, and it may not restore the checksum inside the quoted packet on the way back. Requiring it would turn a valid error into a time-out again, while the target address, identifier and sequence already tie the error to the request.

Both IP headers can carry options, so the position of the ICMP header must come from the header length field and not from a fixed 20 bytes. IcmpOffset does this for the outer and the quoted packet alike. It first makes sure that kEchoReplyMinLen bytes exist, then rejects a header length below 20 and one that leaves no room for eight bytes of ICMP. With a 56-byte error and no options, the outer offset is 20, the quoted packet starts at byte 28, and its echo header occupies bytes 48 to 55. A packet cut to 55 bytes leaves 27 quoted bytes, so it is refused before any quoted field is read.

A large payload can be fragmented on its way. An error that quotes the first fragment still contains the echo header and matches. A quote of a later fragment would hold payload bytes where the echo header is expected, so its first byte would not be the echo request type 8, and the packet would be passed over as it is now.

Sequence handling stays consistent with replies. If the error for request 0 arrives while request 1 is awaited, the quoted sequence differs and the packet is still logged as unknown. An error that is read only once the wait has run out is reported as a time-out, because the existing delay check now applies to replies and errors alike. Only types 3 and 11 end the wait. A redirect, for example, does not mean that the request has failed, so ping goes on waiting after one.

AwaitReply now needs the target address and the sent bytes in addition to the identifier, sequence and send time. Two more parameters would make eight, so I group the facts about the request in SentEcho and pass that. Its packet member is a span over the request vector in RunPing, which lives until the end of the loop body and therefore outlasts the call.

For a matching echo reply, the format string and its arguments are unchanged. An error text takes the same route afterwards: it is logged at NOTICE level, handed to the callback, and the function returns. I print the numeric code instead of translating every value, because the code distinguishes a net from a host or an administrative block without a table that has to be maintained. An unreachable request does not make the whole run fail, so a run whose four requests all meet errors still ends with "Ping complete!\n".

A test should feed an unreachable message quoting the current request through the stack and expect the new text well before the reply wait ends. It should do the same for time exceeded with type 11. Further cases should quote another sequence, another target address and a UDP packet, and expect the wait to continue until a proper reply or the time-out. A quoted header with IP options and a message one byte too short would pin down the offset arithmetic, and an ordinary reply should still produce its present text.

@@ -1,6 +1,8 @@
 // Ping over a raw ICMP socket of the user-space stack. Runs on the
-// diagnostics task and blocks it for at most four waits and three gaps.
+// diagnostics task and blocks it for at most four waits and three gaps; an
+// ICMP error about a request ends its wait early.
 #include <cstdio>
+#include <cstring>
 
 #include "base/diagnose/log.h"
 #include "base/vos/kernel/vos_kernel.h"
@@ -15,35 +17,94 @@
 constexpr char kPingFailed[] = "Ping failed!\n";
 constexpr char kTimeOut[] = "Request time out!\n";
 
-// Waits for the reply to echo request `seq` and reports it; a reply of
-// another sequence (a late one) or of another sender is passed over.
-void AwaitReply(int32_t fd, uint16_t ident, uint16_t seq, Clock::time_point sent, uint32_t waitMs,
-                DIAGNOSE_RESULT_CB callback) {
+// The ICMP errors that end the wait for a request.
+constexpr uint8_t kDestUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr size_t kIpHeaderLen = 20;  // without options
+
+// An echo request on its way: what its answers are recognised by.
+struct SentEcho {
+  uint32_t dstAddr;  // network order
+  uint16_t ident;
+  uint16_t seq;
+  std::span<const uint8_t> packet;  // from the ICMP header on
+  Clock::time_point sent;
+};
+
+// An ICMP error about a sent request; the reason is null when it is none.
+struct EchoError {
+  const char* reason = nullptr;
+  uint8_t code = 0;
+  uint32_t srcAddr = 0;  // network order
+};
+
+// Offset of the ICMP header in an IPv4 packet; 0 when the packet carries
+// another protocol or ends before the header does.
+size_t IcmpOffset(std::span<const uint8_t> packet) {
+  if (packet.size() < kEchoReplyMinLen) return 0;
+  if ((packet[0] >> 4) != 4 || packet[9] != WYX_IPPROTO_ICMP) return 0;
+  const size_t offset = (packet[0] & 0x0Fu) * 4u;
+  return offset >= kIpHeaderLen && packet.size() >= offset + kEchoHeaderLen ? offset : 0;
+}
+
+// A received IP packet checked as an ICMP error that quotes `echo`.
+EchoError ParseEchoError(std::span<const uint8_t> packet, const SentEcho& echo) {
+  const size_t offset = IcmpOffset(packet);
+  if (offset == 0) return {};
+  const uint8_t type = packet[offset];
+  if (type != kDestUnreachable && type != kTimeExceeded) return {};
+  const std::span<const uint8_t> quoted = packet.subspan(offset + kEchoHeaderLen);
+  const size_t quotedOffset = IcmpOffset(quoted);
+  if (quotedOffset == 0 || std::memcmp(&quoted[16], &echo.dstAddr, sizeof(echo.dstAddr)) != 0) return {};
+  // Type, code, identifier and sequence must be the request's; the checksum
+  // between them is skipped, an address translator may not have restored it.
+  const uint8_t* header = quoted.data() + quotedOffset;
+  if (std::memcmp(header, echo.packet.data(), 2) != 0 || std::memcmp(header + 4, echo.packet.data() + 4, 4) != 0) {
+    return {};
+  }
+  EchoError error;
+  error.reason = type == kTimeExceeded ? "Time exceeded" : "Destination unreachable";
+  error.code = packet[offset + 1];
+  std::memcpy(&error.srcAddr, &packet[12], sizeof(error.srcAddr));
+  return error;
+}
+
+// Waits for the reply to `echo`, or an ICMP error about it, and reports it;
+// an answer to another sequence (a late one) or another sender is passed over.
+void AwaitReply(int32_t fd, const SentEcho& echo, uint32_t waitMs, DIAGNOSE_RESULT_CB callback) {
   std::vector<uint8_t> buffer(65536);
-  const Clock::time_point deadline = sent + std::chrono::milliseconds(waitMs);
+  const Clock::time_point deadline = echo.sent + std::chrono::milliseconds(waitMs);
   while (WaitReadable(fd, deadline)) {
     int32_t n = 0;
     while ((n = ReceiveOne(fd, buffer)) > 0) {
-      const EchoReply reply = ParseEchoReply(std::span(buffer.data(), static_cast<size_t>(n)), ident);
+      const std::span<const uint8_t> packet(buffer.data(), static_cast<size_t>(n));
+      const EchoReply reply = ParseEchoReply(packet, echo.ident);
       if (reply.verdict == EchoVerdict::kShort) {
         TLOG(DIAG_LEVEL_ERR, "Receive unknown packet!");
         continue;
       }
-      if (reply.verdict != EchoVerdict::kReply || reply.seq != seq) {
+      const bool answered = reply.verdict == EchoVerdict::kReply && reply.seq == echo.seq;
+      const EchoError error = answered ? EchoError{} : ParseEchoError(packet, echo);
+      if (!answered && error.reason == nullptr) {
         TLOG(DIAG_LEVEL_WARN, "Receive unknown packet!\n");
         continue;
       }
-      const int64_t delay = ElapsedMs(sent);
+      const int64_t delay = ElapsedMs(echo.sent);
       if (delay >= static_cast<int64_t>(waitMs)) {
         callback(kTimeOut);
         return;
       }
       char from[16];
-      FormatAddr(reply.srcAddr, from);
+      FormatAddr(answered ? reply.srcAddr : error.srcAddr, from);
       char text[128];
-      std::snprintf(text, sizeof(text), "%d bytes from %s icmp_seq = %d.time: %d ms, the TTL is %d .\n",
-                    n - static_cast<int>(kEchoReplyMinLen), from, static_cast<int>(reply.seq),
-                    static_cast<int>(delay), static_cast<int>(reply.ttl));
+      if (answered) {
+        std::snprintf(text, sizeof(text), "%d bytes from %s icmp_seq = %d.time: %d ms, the TTL is %d .\n",
+                      n - static_cast<int>(kEchoReplyMinLen), from, static_cast<int>(reply.seq),
+                      static_cast<int>(delay), static_cast<int>(reply.ttl));
+      } else {
+        std::snprintf(text, sizeof(text), "From %s icmp_seq = %d: %s, code %d!\n", from,
+                      static_cast<int>(echo.seq), error.reason, static_cast<int>(error.code));
+      }
       TLOG(DIAG_LEVEL_NOTICE, "%s", text);
       callback(text);
       return;
@@ -94,7 +155,8 @@
       TLOG(DIAG_LEVEL_ERR, "Failed to send ping packet, error %d!\n", rc);
       return kPingFailed;
     }
-    AwaitReply(raw.fd(), ident, static_cast<uint16_t>(seq), sent, waits.ulPingReplyMs, callback);
+    const SentEcho echo{dstAddr, ident, static_cast<uint16_t>(seq), request, sent};
+    AwaitReply(raw.fd(), echo, waits.ulPingReplyMs, callback);
   }
   return "Ping complete!\n";
 }
